Pack commits to a match as soon as it finds one, even when a longer match starts one byte later. The long repeat is then cut into several steps, and the index stores more bytes than the format requires. Have Pack prefer the longer match in that case. The packed bytes may differ from today's, but the format must stay the same and existing unpacking must still read it.

Pack walks the text, looks up the four bytes at `pos` in `m_table`, and on a verified candidate extends the match forward and writes a step immediately. It never asks whether `pos + 1` would do better. The table holds one candidate per hash, so the match at `pos` may well be a short one, while the next position points at a much longer repeat. Once the short match is written, `pos` jumps past its end and the start of the longer repeat is lost.

Take "abcd-bcdefgh-abcdefgh", 21 bytes, and assume no hash collisions. At position 13 the present code finds "abcd" at 0 with length 4 and writes 13 literals with that match, which is 16 bytes. At 17 it finds "efgh" at 8, another 3 bytes, and the closing literal step adds its token, so the total is 20. With a look one byte ahead, position 14 finds "bcdefgh" at 5 with length 7. That gives one step with 14 literals in 17 bytes plus the closing token, 18 in total. The probe at 15 then finds only length 6, so the search stops there.

The lookup now has to run for two positions, so I move it into a helper, `FindMatch`, which enters the position in the table and returns the source and length, with length 0 for none. The comment about stale positions from earlier texts moves along with the check it explains. Pack then keeps stepping forward while the next position gives a strictly longer match. Strictly longer is the right test: the skipped byte becomes one more literal, but the new match ends at least two bytes further on. On a tie the earlier match wins, because moving would add a literal and gain only one byte of reach. This is a heuristic, so I do not claim that the output is smaller for every input. Keeping several candidates per hash would also find longer matches, but it needs a larger table and more work at every position, whereas this costs one extra lookup per match and another length comparison when that lookup hits.

The probe reads four bytes at `pos + 1`, so it must run only while `pos + 1 + kMinMatch <= n`; a match that begins exactly four bytes before the end of the text is simply taken. A probe that loses still leaves its position in the table, which is harmless, since it is a true position in the current text. In a run of one repeated byte the next match is one byte shorter, so the loop ends after a single probe.

The steps still go through `PutStep` with the same distance limit and minimum length, so the format does not change and `UnpackText` needs nothing new. What callers can notice is different packed bytes for some texts. A test should round-trip the string above and pin its packed size at 18, and also round-trip texts whose last match begins exactly four bytes before the end.

@@ -43,6 +43,31 @@
     if (m >= 15) PutLength(out, m - 15);
 }
 
+// An earlier place in the text that repeats the bytes at some position; length 0 for none.
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Enters pos in the table and returns the match with the position it held for the same hash.
+// At least kMinMatch bytes must follow from pos on. The table keeps positions of earlier
+// texts too: a candidate is only a guess, checked against the bytes themselves before it is
+// used.
+Match FindMatch(std::vector<std::uint32_t>& table, const unsigned char* in, std::size_t n,
+                std::size_t pos) {
+    const std::uint32_t v = Read32(in + pos);
+    std::uint32_t& slot = table[Hash(v)];
+    const std::size_t candidate = slot;  // position + 1, 0 for none
+    slot = static_cast<std::uint32_t>(pos + 1);
+    if (candidate == 0 || candidate - 1 >= pos || pos - (candidate - 1) > kMaxDistance ||
+        Read32(in + candidate - 1) != v)
+        return {};
+    const std::size_t from = candidate - 1;
+    std::size_t length = kMinMatch;
+    while (pos + length < n && in[from + length] == in[pos + length]) ++length;
+    return {from, length};
+}
+
 // Reads a length continued in bytes (each added; 255 means another follows). False past end.
 bool GetLength(const unsigned char*& in, const unsigned char* end, std::size_t& length) {
     unsigned char b;
@@ -64,23 +89,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t pos = 0, anchor = 0;
-    // The table keeps positions of earlier texts too: a candidate is only a guess, checked
-    // against the bytes themselves before it is used.
     while (n >= kMinMatch && pos + kMinMatch <= n) {
-        const std::uint32_t v = Read32(in + pos);
-        std::uint32_t& slot = m_table[Hash(v)];
-        const std::size_t candidate = slot;  // position + 1, 0 for none
-        slot = static_cast<std::uint32_t>(pos + 1);
-        if (candidate == 0 || candidate - 1 >= pos || pos - (candidate - 1) > kMaxDistance ||
-            Read32(in + candidate - 1) != v) {
+        Match match = FindMatch(m_table, in, n, pos);
+        if (match.length == 0) {
             ++pos;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = kMinMatch;
-        while (pos + length < n && in[from + length] == in[pos + length]) ++length;
-        PutStep(out, in + anchor, pos - anchor, pos - from, length);
-        pos += length;
+        // A longer match one byte later is worth the extra literal.
+        while (pos + 1 + kMinMatch <= n) {
+            const Match next = FindMatch(m_table, in, n, pos + 1);
+            if (next.length <= match.length) break;
+            match = next;
+            ++pos;
+        }
+        PutStep(out, in + anchor, pos - anchor, pos - match.from, match.length);
+        pos += match.length;
         anchor = pos;
     }
     PutStep(out, in + anchor, n - anchor, 0, 0);
